When a download from a tester completes, the result document keeps whatever title it had before, even though the protocol carries its own name. That name is used only for automatic file names. A user with several unsaved downloads open cannot tell them apart by title. Once a download is complete, a document that has no path yet should take the protocol's name as its title, cleaned in the same way as for the automatic file name. A protocol without a name keeps the present title. Automatic file names must stay as they are.

When the last frame arrives, ReceiveBlock sets the container's version, marks the document modified, replies to the sender and then acts on mode. Modes 0 and 1 only call UpdateAllViews, and nothing in this sequence touches the title. Only SaveDownloaded changes it: after a successful save it calls SetPathName, which makes the file name the title. A protocol that is shown but not saved therefore keeps the title it had before. The same holds when the automatic save fails.

The name is already in the protocol. GetAutoSaveName looks up record 153, copies at most 25 bytes of its body, trims trailing blanks and passes the text through PlainProtocolName. All of that is inside the function, which returns a full path with folder and extension. I could call it and cut the path apart again, but then I could not tell a protocol that is really named AutoSave from one with no name. For a title that difference matters, because AutoSave on every nameless download is no better than the present title.

So I move the reading of the record into a file-local helper, StoredName, which returns the trimmed text, or an empty string when there is no container, no such record or only blanks. GetAutoSaveName then becomes PlainProtocolName of that text. A member function would need a declaration in the class, and the helper needs nothing private, so the anonymous namespace is the right place. The type 153 and the length 25 become named constants beside the other layout constants.

The automatic file name does not change. With no container or no record, the present code starts from AutoSave and keeps it. In the new code, StoredName gives an empty string, and PlainProtocolName turns an empty result into AutoSave, so the outcome is the same. A record of blanks already takes that path today. The trimming and the 25-byte limit are the same in both versions.

Take a record 153 whose text is "Tower 7/B" followed by blanks, received in mode 0. GetAutoSaveName(u".hmp") ends in "\Tower 7B.hmp" today and still does afterwards. The title is left alone today; with the change it becomes "Tower 7B". I use the cleaned form for the title because it then matches the file name the protocol would get. The save dialog probably proposes the title as a file name too, so a slash there would be a nuisance. If the record holds only blanks, StoredName is empty, SetTitle is not called and the present title stays.

The position of the call matters in two ways. It has to follow SetVersion, because MpRecordBody gets the container's version to find the body, and version 5 records carry no line number while version 6 records do. Read earlier, a version 5 protocol could give a shifted name. The call also belongs before ReplyMessage, next to SetModifiedFlag, so that the document already has its title when the sender goes on. Setting a title is short work, unlike the saving and exporting that the reply is meant to precede.

The document may already have a path, for instance if the user saved it while frames were still arriving. Its title is then the file name and should stay, so I set the title only when GetPathName() is empty. In modes 2 and 3 the protocol's name is set first, and a successful save replaces it with the file name through SetPathName, as today. If that save fails, the protocol's name remains, which helps most there because the document is still unsaved. The comment in SaveDownloaded describes what a failed save leaves behind, so it should mention the title. Two downloads with the same name get the same title; I accept that, since numbering belongs to the files.

A test should feed a complete protocol with a named record 153 in mode 0 and check GetTitle(), once for version 5 and once for version 6. It should also cover a name with a separator, a blank or missing record that leaves the title alone, and a document with a path that keeps its title. GetAutoSaveName should be checked for the named, blank and missing cases, to pin down that its results do not move.

@@ -37,6 +37,11 @@
 // bytes, then the image, whose first byte is its version.
 constexpr size_t kOlderImageAt = 320;
 
+// The record that holds the protocol's name, and how many bytes of its body
+// are read as the name.
+constexpr WORD kNameRecordType = 153;
+constexpr size_t kNameSize = 25;
+
 const char kV6Name[] = "Tarvo GmbH Vorn.- Meas. Protocol V6";
 const char kV5Name[] = "Tarvo GmbH Vorn.- Meas. Protocol V5";
 
@@ -46,6 +51,21 @@
     const size_t n = std::strlen(name);
     if (size < 6 + n + 1 || data[0] != '*') return false;
     return std::memcmp(data + 6, name, n) == 0 && data[6 + n] == 0;
+}
+
+// The protocol's name as the tester sent it, without trailing blanks; empty
+// when there is no container, no name record or only blanks in it.
+CString StoredName(const CHmp5* container) {
+    const BYTE* record = container ? container->FindRecord(kNameRecordType, 0) : nullptr;
+    if (!record) return CString();
+    size_t length = 0;
+    const BYTE* body = MpRecordBody(reinterpret_cast<const tagMpRecord*>(record),
+                                    container->GetVersion(), &length);
+    char text[kNameSize + 1] = {};
+    std::memcpy(text, body, std::min<size_t>(kNameSize, length));
+    CString name(text);
+    name.TrimRight();
+    return name;
 }
 
 } // namespace
@@ -157,6 +177,10 @@
 
     m_pContainer->SetVersion(static_cast<BYTE>(m_nRecvKind));
     SetModifiedFlag(TRUE);
+    // Until it is saved the document goes by the protocol's name, cleaned as
+    // for its file; one that has a path already keeps its title.
+    const CString name = StoredName(m_pContainer);
+    if (!name.IsEmpty() && GetPathName().IsEmpty()) SetTitle(PlainProtocolName(name));
     // The sender may go on; saving and exporting take longer.
     ::ReplyMessage(1);
     switch (mode) {
@@ -194,19 +218,8 @@
 }
 
 CString CMeasProtDoc::GetAutoSaveName(CString extension) {
-    CString name = u"AutoSave";
-    if (m_pContainer) {
-        if (const BYTE* record = m_pContainer->FindRecord(153, 0)) {
-            size_t length = 0;
-            const BYTE* body = MpRecordBody(reinterpret_cast<const tagMpRecord*>(record),
-                                            m_pContainer->GetVersion(), &length);
-            char text[26] = {};
-            std::memcpy(text, body, std::min<size_t>(25, length));
-            CString raw(text);
-            raw.TrimRight();
-            name = PlainProtocolName(raw);
-        }
-    }
+    // A protocol without a name gives "AutoSave".
+    const CString name = PlainProtocolName(StoredName(m_pContainer));
     return g_strProtocolDir + u"\\" + name + extension;
 }
 
@@ -227,7 +240,8 @@
     // A download never replaces a file: a name that is taken gets the next
     // free number. The document then carries the name it was saved under,
     // so the host can tell the user; a save that failed was told and leaves
-    // the document modified.
+    // the document modified, with the title it got when the download was
+    // complete.
     const CString path = FreeAutoSaveName(withCsv);
     if (OnSaveDocument(path))
         SetPathName(path, FALSE);
